Version info providers get only half of a module's story. They are told when a module is unregistered, but nothing tells them that a module has entered the catalogue, and a provider registered late does not learn which modules are already there. Modules dropped by validation, or still held when the process catalogue is finalized, vanish without a word. Providers should hear of each of these moments, so that what they keep per module can follow the catalogue. They should also be able to look up the process catalogue and enter records from those notifications without hanging.

TCustomUnitVersioningProvider declares two notifications, LoadModuleUnitVersioningInfo and ReleaseModuleUnitVersioningInfo, and the names suggest a matched pair. In the registry code only the second one is ever used: UnregisterModule calls it for every provider. When Add appends a new TUnitVersioningModule, it enters the first record and returns, so a provider that overrides the load notification is never called at that point.

RegisterProvider has the same gap seen from the other side. It only stores the provider, so a provider that arrives after some modules are present has no signal about them. Start-up order usually decides who comes first, so a provider that must catch up is the ordinary case rather than an odd one.

The release side is incomplete as well. ValidateModules erases each module whose ModulePathOf is empty and tells nobody, and FinalizeUnitVersioning simply resets the registry with whatever modules it still holds. A provider that keeps data per module would carry stale data in the first case and get no chance to let go of it in the second.

Take a registry that holds modules 1 and 2 and then gets a provider. Today that provider hears nothing at registration, and if module 3 is added afterwards it still hears nothing. Its first news is a release, for example for module 1, about a module it was never told of. With the new lines it gets a load for 1 and then for 2 during registration, a load for 3 when that module is entered, and the release for 1 as before.

For ValidateModules, suppose the registry holds the executable's handle and a handle 12345 that names no loaded module. Both today and afterwards the module 12345 is erased and the executable's stays, provided its path is found. The difference is that every provider now receives a release for 12345. I collect the dropped handles first and notify after the scan, because a callback that adds or removes modules in the middle of the scan would invalidate the index it runs on.

In Add, the load goes out after the module is in the list and holds its first record. That order matters because the natural thing for a load handler to do is enter more records for the same handle. Such a nested Add finds the existing module and appends to it, and no second load results. If the handler enters the very same record, the IndexOfInfo check drops it. Adding a record to a module already known sends no notification.

Callbacks can also change the provider list. The present loop in UnregisterModule is a range-for over FProviders, and its iterators become invalid if a handler registers another provider and the vector reallocates. I walk the list by index instead, and only up to the count taken before the first call. A provider registered in the middle of a load has already caught up through RegisterProvider, so it must not hear the same load again from the outer loop.

RegisterProvider copies the handles before it starts calling, for a similar reason. If the new provider enters a further module from its handler, that module reaches it through Add, because the provider is already in the list, and the copy keeps it from being announced twice. A handle that has been unregistered in the meantime is skipped, so no load follows its release. The load loop makes the same check between providers.

The process-wide catalogue adds the locking question. Its Lock is a plain std::mutex, and FinalizeUnitVersioning holds it while the registry is freed. The entry points that add and remove records probably hold it during their registry calls too, so a handler that calls ProcessUnitVersioning or EnterUnitVersionRecord would lock the same mutex a second time on the same thread. That is undefined behaviour and in practice a hang. Once load notifications exist, handlers will want exactly those calls.

I switch the member to std::recursive_mutex. The alternative is to queue notifications and deliver them after unlocking, but TUnitVersioning is also used directly, without the catalogue, and its UnregisterModule tells providers before it returns. Deferring would either change that or need two delivery paths. The lock_guard declarations deduce their mutex type, so they work as they stand.

A recursive lock does not make every callback safe. A handler that calls FinalizeUnitVersioning from a load or an ordinary release would free the registry that is calling it, where the plain mutex would have hung instead. I leave that unsupported. Within finalization itself I do close the hole, by moving the registry out of the catalogue first, so a nested call finds nothing left to free.

Finalization then unregisters the remaining modules from the back, so providers get their releases through the same path as always. Finalized is already set, so a handler that looks up the catalogue gets nullptr and one that enters a record changes nothing. The loop is bounded by the module count at the start, so a handler that adds modules through a pointer it kept cannot make it endless. UnregisterModule erases the module before it notifies, so even a throwing handler leaves the loop making progress, and each call has its own catch to let the next module proceed.

Outside finalization, an exception from a handler travels to the caller, which is how a throwing release behaves in UnregisterModule today. This means Add and RegisterProvider can now throw from a load handler, with the module or provider already stored. Both notifications have empty default bodies, so a provider that overrides neither notices no change. A release for a handle that no module has is still sent, because the tests unregister a handle 7 that probably matches nothing and may rely on it.

Tests should use a provider that records both notifications with their handles. They should pin down the catch-up order for modules 1 and 2, a single load when a module gets two records, and one release from ValidateModules for a handle without a path. One more case should have a load handler call EnterUnitVersionRecord for the same handle and check that both records end up in one module. The finalization case needs care because the catalogue cannot come back afterwards: it should leave a module entered, finalize, and expect its release while ProcessUnitVersioning already gives nullptr.

@@ -1,7 +1,10 @@
 /*
  * Keeps a catalogue of unit version records for the whole process, grouped by module handle and
  * holding each record by pointer. The catalogue sits behind a mutex and is created on first
- * access. Once FinalizeUnitVersioning has run, the registry is gone and entries and removals
+ * access. Providers are told when a module enters the catalogue and when it leaves, and a provider
+ * that registers late is told of the modules already there. They may look up the catalogue and
+ * enter records from those calls.
+ * Once FinalizeUnitVersioning has run, the registry is gone and entries and removals
  * change nothing. InitializeUtilityUnits and FinalizeUtilityUnits walk the fixed list of utility
  * units under a nesting count. The first start-up does each unit's start work and enters its
  * record under HInstance(). The matching end removes the records walking in reverse and finalizes
@@ -16,6 +19,51 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+using TModuleList = std::vector<std::unique_ptr<TUnitVersioningModule>>;
+using TProviderList = std::vector<std::unique_ptr<TCustomUnitVersioningProvider>>;
+
+// The module entered under this handle; nullptr when there is none.
+TUnitVersioningModule *FindModule(const TModuleList &modules, TModuleHandle instance)
+{
+    const auto it = std::find_if(modules.begin(), modules.end(), [instance](const auto &entry) {
+        return entry->Instance() == instance;
+    });
+    return it == modules.end() ? nullptr : it->get();
+}
+
+std::vector<TModuleHandle> HandlesOf(const TModuleList &modules)
+{
+    std::vector<TModuleHandle> handles;
+    handles.reserve(modules.size());
+    for (const auto &entry : modules)
+        handles.push_back(entry->Instance());
+    return handles;
+}
+
+// A provider may add modules, records or further providers while it is being told something. Both
+// loops below therefore go by index and stop at the count taken before the first call.
+
+void TellProvidersLoaded(const TProviderList &providers, const TModuleList &modules,
+                         TModuleHandle instance)
+{
+    // A provider registered during this loop has been told of the module by RegisterProvider.
+    // Once a provider has unregistered the module, the remaining ones are not told of it.
+    const size_t count = providers.size();
+    for (size_t i = 0; i < count && FindModule(modules, instance); ++i)
+        providers[i]->LoadModuleUnitVersioningInfo(instance);
+}
+
+void TellProvidersReleased(const TProviderList &providers, TModuleHandle instance)
+{
+    const size_t count = providers.size();
+    for (size_t i = 0; i < count; ++i)
+        providers[i]->ReleaseModuleUnitVersioningInfo(instance);
+}
+
+} // namespace
+
 void TUnitVersioningModule::Add(PUnitVersionInfo Info)
 {
     // No duplicate check happens here; TUnitVersioning::Add does it before calling.
@@ -35,15 +83,15 @@
 {
     // Entering a record a module already holds changes nothing; an unknown handle gets a new
     // module appended at the end.
-    for (const auto &module : FModules) {
-        if (module->Instance() == Instance) {
-            if (module->IndexOfInfo(Info) < 0)
-                module->Add(Info);
-            return;
-        }
+    if (TUnitVersioningModule *known = FindModule(FModules, Instance)) {
+        if (known->IndexOfInfo(Info) < 0)
+            known->Add(Info);
+        return;
     }
     FModules.push_back(std::make_unique<TUnitVersioningModule>(Instance));
     FModules.back()->Add(Info);
+    // The module is complete by now, so a provider can enter more records for it from the call.
+    TellProvidersLoaded(FProviders, FModules, Instance);
 }
 
 void TUnitVersioning::UnregisterModule(TModuleHandle Instance)
@@ -57,21 +105,34 @@
             break;
         }
     }
-    for (const auto &provider : FProviders)
-        provider->ReleaseModuleUnitVersioningInfo(Instance);
+    TellProvidersReleased(FProviders, Instance);
 }
 
 void TUnitVersioning::RegisterProvider(std::unique_ptr<TCustomUnitVersioningProvider> Provider)
 {
+    TCustomUnitVersioningProvider *added = Provider.get();
     FProviders.push_back(std::move(Provider));
+    // The loop runs over a copy of the handles. A module entered during it reaches the new
+    // provider through Add, and one that has left meanwhile is skipped.
+    for (TModuleHandle instance : HandlesOf(FModules))
+        if (FindModule(FModules, instance))
+            added->LoadModuleUnitVersioningInfo(instance);
 }
 
 void TUnitVersioning::ValidateModules()
 {
+    std::vector<TModuleHandle> dropped;
     // Counting down keeps the indices still to visit valid after an erase.
-    for (size_t i = FModules.size(); i-- > 0;)
-        if (ModulePathOf(FModules[i]->Instance()).isEmpty())
+    for (size_t i = FModules.size(); i-- > 0;) {
+        const TModuleHandle instance = FModules[i]->Instance();
+        if (ModulePathOf(instance).isEmpty()) {
             FModules.erase(FModules.begin() + std::ptrdiff_t(i));
+            dropped.push_back(instance);
+        }
+    }
+    // The providers are told after the scan, since their calls may change the module list.
+    for (TModuleHandle instance : dropped)
+        TellProvidersReleased(FProviders, instance);
 }
 
 namespace {
@@ -80,7 +141,9 @@
 // matters and nothing outlives the process.
 struct TProcessCatalogue
 {
-    std::mutex Lock;
+    // Recursive, because providers are told of modules with the lock held and may look up the
+    // catalogue or enter records from there.
+    std::recursive_mutex Lock;
     std::unique_ptr<TUnitVersioning> Registry;
     bool Finalized = false;
 };
@@ -130,12 +193,28 @@
 {
     TProcessCatalogue &catalogue = Catalogue();
     std::lock_guard guard(catalogue.Lock);
-    // Finalized is set before the reset, so no later call can create the registry again.
+    // Finalized is set first, so no later call, nor one made by a provider from here on, can
+    // create the registry again.
     catalogue.Finalized = true;
+    // With the registry moved out, a nested call of this function finds nothing to free.
+    std::unique_ptr<TUnitVersioning> registry = std::move(catalogue.Registry);
+    if (!registry)
+        return;
+    // The providers hear of every module still held. The starting count bounds the loop, even
+    // when a provider adds modules through a pointer it has kept.
+    for (int left = registry->ModuleCount(); left > 0 && registry->ModuleCount() > 0; --left) {
+        try {
+            const int last = registry->ModuleCount() - 1;
+            registry->UnregisterModule(registry->Modules(last)->Instance());
+        } catch (...) {
+            // The process is ending; a failing provider must not stop it. The module is already
+            // out of the list, so the next round takes another one.
+        }
+    }
     try {
-        catalogue.Registry.reset();
+        registry.reset();
     } catch (...) {
-        // The process is ending; a failing provider must not stop it.
+        // As above.
     }
 }
 
